The labels beside the password entries have a fixed width that suits the short built-in texts. When a translation or a larger font makes a label wider, its beginning is cut off, so the user can no longer read what the entry is for.

Each time the frame is shown, a label that outgrows the designed width should get more room, and its entry should give way but stay wide enough to use. A text too long even for that should continue on a second line. Two shown entries should stay aligned, and short labels should look as they do now.

The present code gives each label a fixed geometry: it starts at 10, is 96 wide and 32 high, and is aligned right. The row's layout has a left margin of 110, so the edit always starts there. Nothing in these lines looks at the length of the text. The numbers suit the designed texts, which are only a few characters long.

The cause of the fault is the fixed width combined with Qt::AlignRight. When a right-aligned text is wider than its QLabel, the overflow falls on the left side, and the widget clips it. The first letters therefore disappear, and they are the ones a reader needs most. Each label has an object name, and named labels can be translated in this program, so longer texts are to be expected. A larger font has the same effect.

Take a text that is 120 pixels wide. Today the label stays at 96, so the first 24 pixels are lost, while the edit keeps its place at 110. In a row 300 wide with a right margin of 20, that edit has 170 pixels, which is more than a short masked number needs. The space for the label is there, but it goes to the wrong widget.

I want the label width to follow the text between two bounds. The lower bound is the designed 96, so a short label keeps its geometry and its edit still starts at 10 + 96 + 4 = 110. The upper bound is 156, which puts the edit at 170 and leaves it 110 pixels in a 300 wide panel. The 120 pixel text then gets a label of 120, and its edit starts at 134 with 146 pixels left.

A text above the upper bound needs something more than width. With 200 pixels of text the label stops at 156 and switches to word wrap, so the rest moves to a second line. The row stays 32 high, which holds two lines as long as a line is at most 16 high. I don't make the row grow, because the rows share the panel's height with the caption and the buttons. A single word wider than 156 cannot wrap and would still be clipped, but that is an unlikely label for a password entry.

Other remedies are weaker. Aligning the text left would save its first letters and lose its last ones. Eliding would replace the label's text, which could interfere with a later translation of the same label. Widening the panel would upset the buttons, which the strip places by fixed left edges. Putting the label into the row's QHBoxLayout would size each row on its own, and the two edits would then start at different places. One width computed for both rows avoids that.

The time of measuring matters as well. The constructor is too early to be the only place, because the language can probably change between showings, and attaching the frame to a form can give the labels that form's font. ShowFrame runs for every showing and attaches the frame first, so the measuring belongs there, before FinishShow lays the frame out. I call ensurePolished before reading the font metrics, since a label that has not been shown may not have its final font yet. The focus still goes to PasswordEdit1 as the last step.

With PasswordType 1 the second row is hidden, so its label must not influence the width. Otherwise a long confirmation text would narrow the single entry for no visible reason. Both rows are still placed with the resulting width, which is harmless for the hidden one, because the next showing measures again. For the same reason the word wrap has to be switched off as well as on: the same label objects serve every showing, and a shorter text must return to one line.

The geometry should be written down in one place. NewEntryRow and ShowFrame both need the label's left edge, the gap and the right margin, so a small file-local function places a label and its edit from named constants. NewEntryRow calls it with the designed width once the row's layout exists, and ShowFrame calls it with the measured one. These helpers need no class members, so the class declaration stays as it is and callers of ShowFrame pass what they pass today.

Tests should set the label texts before ShowFrame and compare geometries, deriving the expected widths from the label's own font metrics instead of fixed pixel counts. A short text should give a label of 96 and a left margin of 110. A text between the bounds should give a label exactly as wide as the text, with equal left margins in both rows. A text above 156 should give a label of 156 with word wrap on, and a short text in the next showing should turn it off again. One more case should combine PasswordType 1 with a long second label and expect the first label to keep its 96.

@@ -16,6 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// An entry row: the label starts at EntryLabelLeft, the edit follows it after EntryLabelGap and
+// ends EntryRightMargin before the right edge of the row.
+constexpr int EntryRowHeight = 32;
+constexpr int EntryLabelLeft = 10;
+constexpr int EntryLabelGap = 4;
+constexpr int EntryRightMargin = 20;
+// The designed label width, and the most that a longer text gets. The most still leaves the edit
+// 110 in a panel 300 wide.
+constexpr int EntryLabelMinWidth = 96;
+constexpr int EntryLabelMaxWidth = 156;
+
+// The width that Label's text takes on one line.
+int LabelTextWidth(const QLabel *Label)
+{
+    // A label that was not shown yet may still lack its final font.
+    Label->ensurePolished();
+    return Label->fontMetrics().size(Qt::TextSingleLine, Label->text()).width();
+}
+
+// Makes Label LabelWidth wide and starts Edit after it. A text that is wider than that goes on in
+// a second line.
+void PlaceEntry(QLabel *Label, QLineEdit *Edit, int LabelWidth)
+{
+    const bool wrap = LabelTextWidth(Label) > LabelWidth;
+    if (Label->wordWrap() != wrap)
+        Label->setWordWrap(wrap);
+    Label->setGeometry(EntryLabelLeft, 0, LabelWidth, EntryRowHeight);
+    Edit->parentWidget()->layout()->setContentsMargins(EntryLabelLeft + LabelWidth + EntryLabelGap, 0,
+                                                       EntryRightMargin, 0);
+}
+} // namespace
 
 TPasswordFrame::TPasswordFrame(QWidget *AOwner)
     : TVojFrame(QStringLiteral("PasswordFrame"), TFrameShowType::FixSize, 320, 480, AOwner)
@@ -56,13 +90,12 @@
 QWidget *TPasswordFrame::NewEntryRow(const QString &Name, const QString &LabelText, QLabel *&Label, QLineEdit *&Edit)
 {
     auto *row = new QWidget(DialogPanel);
-    row->setFixedHeight(32);
+    row->setFixedHeight(EntryRowHeight);
     Label = new QLabel(LabelText, row);
     // PasswordEdit1 gives PasswordLabel1. The replacement works on a copy, so Name is still whole
     // for the edit below.
     Label->setObjectName(QString(Name).replace(QStringLiteral("Edit"), QStringLiteral("Label")));
     Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label->setGeometry(10, 0, 96, 32);
     Edit = new QLineEdit(row);
     Edit->setObjectName(Name);
     Edit->setEchoMode(QLineEdit::Password);
@@ -71,7 +104,8 @@
     Edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhSensitiveData);
     Edit->installEventFilter(this);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(110, 0, 20, 0);
+    // The designed place; ShowFrame fits it to the texts.
+    PlaceEntry(Label, Edit, EntryLabelMinWidth);
     layout->addWidget(Edit);
     return row;
 }
@@ -84,8 +118,19 @@
     // read the entries when the frame closes.
     PasswordEdit1->clear();
     PasswordEdit2->clear();
+    const bool twoEntries = PasswordType != 1;
     // Hides the whole row, so that the label goes with its edit.
-    PasswordEdit2->parentWidget()->setVisible(PasswordType != 1);
+    PasswordEdit2->parentWidget()->setVisible(twoEntries);
+    // Measured at every showing and after attaching, because the language and the font that the
+    // labels take from the form can differ from the last time.
+    int textWidth = LabelTextWidth(PasswordLabel1);
+    // The label of a hidden row does not narrow the entry that shows.
+    if (twoEntries)
+        textWidth = qMax(textWidth, LabelTextWidth(PasswordLabel2));
+    // One width for both rows keeps the edits aligned.
+    const int labelWidth = qBound(EntryLabelMinWidth, textWidth, EntryLabelMaxWidth);
+    PlaceEntry(PasswordLabel1, PasswordEdit1, labelWidth);
+    PlaceEntry(PasswordLabel2, PasswordEdit2, labelWidth);
     FinishShow(std::move(DoClose1));
     // After the layout pass, which parks the focus on the panel.
     PasswordEdit1->setFocus();
